The ProgressDialog tests can pass while the progress dialog is broken. Nothing fails if SetProgressText leaves the old caption in place, or if the dialog starts its operation twice. The nested test compares dialog addresses but does not notice an inner operation writing its text or progress into the outer dialog, or ending the outer dialog early. In the failure test, a wrong number of messages for the first error also keeps the second error from being tried. These tests should fail on such defects, because long operations rely on this dialog to show their progress correctly.

The weakest spot is the width check in RunsTheOperationAndReportsItsProgress. The operation calls SetProgressText with a longer text, then reads the label's width and the dialog's width, and the test expects the dialog to be exactly 100 wider than the label. The comment there says that the longer text makes the label grow, but no check confirms the growth, and the label's text is not read again after the call.

That matters because the margin of 100 is probably kept for the first caption too, since the dialog is sized around its label. Suppose the caption "Reading the panel" gives a label 110 wide in a dialog 210 wide. If SetProgressText did nothing, the present lines would read 110 and 210, and 210 equals 110 + 100, so the test would pass. The check pins the relation between two widths and says nothing about whether the text arrived.

With the new lines, the same broken SetProgressText fails twice. The label still reads "Reading the panel" where "Reading the devices of loop 4, please wait" is expected, and the label's width of 110 is not greater than the caption's width of 110. With a working function and a label that grows to, say, 260, the text matches, 260 is greater than 110, and the margin check expects 360 as before. I compare the widths with each other and do not fix a pixel value, since font metrics differ between machines.

The second gap is the number of runs. The operation is started by a timer on the dialog, 10 milliseconds after the dialog's creation. If that timer went on firing, the operation could start again, and a second run would overwrite the recorded values with identical ones, so a repeat would leave no trace. Seen is already what the operations in the simple test and the failure test use to record their dialog, so a counter that look() increments is the smallest addition. It counts before look() asks for the current dialog, so a run without a dialog is counted as well. The comment on look() says that the defaults stay when there is no dialog, which would no longer be true of the counter, so that sentence has to change too.

The nested test is where a repeated start is most likely to appear. While the inner dialog waits for its own timer, its event loop runs, and a timer of the outer dialog that was still active could fire in that loop. The existing nested test stores raw pointers and would simply assign them again. Expecting one run for the outer operation and one for the inner operation states the requirement directly.

The nested test also says little about what belongs to which dialog. Its inner operation stores the current dialog and does nothing else. The test then knows that the two addresses differ, that the outer dialog is current again, and that the hourglass is still there. It would not notice if the three progress functions wrote to the outer dialog while the inner one was open, because neither operation reports any progress.

A concrete case shows the difference. The outer operation now sets a maximum of 8 and a position of 3, and the inner one sets 12 and 5 together with a text of its own. If those calls went to the outer dialog by mistake, the outer bar would hold 12 and 5 after the inner run. The present lines pass in that situation, because they look at no bar. The new lines fail inside the inner operation, where its own dialog should hold 12 and 5, and again in the outer operation, where 8 and 3 are expected.

I replace the three raw pointers with two Seen objects, and do not add more loose variables beside them. A raw pointer can be compared after its dialog is gone, but it cannot tell whether the dialog was freed. The QPointer in Seen can, so the outer operation can check that the inner dialog is already freed when control returns to it. The header promises that the dialog is freed either way, and the simple test already expects that directly after ExecuteWithProgress returns. Seen also records the result from the finished signal, so the test can require that the outer result is still -1 after the inner run, and that both results are Accepted at the end.

No existing requirement is lost by this. The check that the addresses differ moves into the inner operation, where both dialogs certainly exist. The check that the outer dialog is current again now compares Current() on the spot, after an assertion that the outer dialog is still alive. That assertion also prevents the following reads from dereferencing a null QPointer. The last step sends a new text and expects it on the outer label, which shows that the outer dialog is usable again and not merely returned by Current().

The lifetime of the Seen objects needs care. The finished handler captures the object's address, so each object must be declared before its own operation starts. An inner Seen declared within the outer operation would also live long enough for its own dialog, but I want to read its result and its run count after everything has ended, so both stand at the top of the test.

The failure test has a different fault. It runs two cases in a loop, a QuenbyError and a standard exception, and uses ASSERT_EQ on the number of recorded kinds before it reads the first one. The assertion protects the index, but it also leaves the whole test when the count is wrong. If the QuenbyError case recorded two messages, the std::exception case would not run. Comparing the whole vector with one that holds a single Error checks both the count and the kind, needs no index, and lets the loop continue. I check the run count there as well.

The new expectations follow from the documented behaviour: the progress functions act on the open dialog, and an operation that ends normally completes its dialog. The growth of the label is already assumed by the existing comment. The single start depends on how the timer is handled, which I infer from the design and still have to confirm by running the tests. I expect no change in the dialog itself to be necessary.

@@ -20,6 +20,9 @@
   // A QPointer turns null by itself when its dialog is deleted, so the tests can read it after the
   // operation to learn whether the dialog was freed.
   QPointer<TFormProgress> dialog;
+  // How often the operation called look(). The dialog's timer has to start the operation once; a
+  // second run would record the same values again and go unnoticed without this count.
+  int runs = 0;
   // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a dialog that never finished
   // cannot pass for one that did.
   int result = -1;
@@ -27,10 +30,11 @@
   int height = 0;
   bool barVisible = false;
 
-  // Has to run inside the operation, while there is a current dialog; with none, the defaults
-  // stay. The finished handler keeps `this`, so a Seen must outlive its dialog, which is why the
-  // tests declare it before they start the operation.
+  // Has to run inside the operation, while there is a current dialog; with none, only `runs`
+  // changes. The finished handler keeps `this`, so a Seen must outlive its dialog, which is why
+  // the tests declare it before they start the operation.
   void look() {
+    ++runs;
     dialog = TFormProgress::Current();
     if (!dialog) return;
     // The signal comes after the operation has ended, so `result` is still -1 inside the operation
@@ -58,11 +62,15 @@
       ASSERT_TRUE(seen.dialog);
       EXPECT_TRUE(seen.dialog->isVisible());
       EXPECT_EQ(seen.dialog->lblInfo->text(), "Reading the panel");
-      // A longer text than the caption makes the label grow. Both widths are taken after it, so
-      // the margin of 100 checked below is that of a dialog resized for its new text.
+      // A longer text than the caption has to reach the label and make it grow. The margin of 100
+      // checked below can hold for the caption as well, so by itself it would not show that the
+      // dialog was resized for its new text.
+      const int captionWidth = seen.dialog->lblInfo->width();
       SetProgressText("Reading the devices of loop 4, please wait");
+      EXPECT_EQ(seen.dialog->lblInfo->text(), "Reading the devices of loop 4, please wait");
       labelWidth = seen.dialog->lblInfo->width();
       dialogWidth = seen.dialog->width();
+      EXPECT_GT(labelWidth, captionWidth);
       SetProgressMax(12);
       SetProgressPosition(5);
       // Read while the dialog exists; after the call the pointer is null.
@@ -70,6 +78,7 @@
       position = seen.dialog->pbProgress->value();
     });
     EXPECT_TRUE(completed);
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.result, QDialog::Accepted);
     EXPECT_TRUE(seen.hourglass);
     EXPECT_EQ(seen.height, bar ? TFormProgress::kHeightWithBar : TFormProgress::kHeightWithoutBar);
@@ -118,29 +127,56 @@
     EXPECT_EQ(TFormProgress::Current(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(messages.shown, QStringList{c.text});
-    ASSERT_EQ(messages.kinds.size(), 1u);
-    EXPECT_EQ(messages.kinds[0], Prompt::Kind::Error);
+    // Compared as a whole and without an ASSERT, so that a wrong count in one case does not keep
+    // the next case from running.
+    EXPECT_EQ(messages.kinds, std::vector<Prompt::Kind>{Prompt::Kind::Error});
+    EXPECT_EQ(seen.runs, 1);
   }
 }
 
 TEST(ProgressDialog, AnOperationInsideAnotherGivesTheOuterDialogBack) {
-  TFormProgress* outer = nullptr;
-  TFormProgress* inner = nullptr;
-  TFormProgress* after = nullptr;
-  // The raw pointers are compared afterwards but not dereferenced, since both dialogs are gone by
-  // then. The outer one still exists while the inner is made, so their addresses must differ.
+  // Both are read after the operations have ended, and each has to outlive its dialog.
+  Seen outer;
+  Seen inner;
   EXPECT_TRUE(ExecuteWithProgress("outer", false, [&] {
-    outer = TFormProgress::Current();
-    EXPECT_TRUE(ExecuteWithProgress("inner", true, [&] { inner = TFormProgress::Current(); }));
-    after = TFormProgress::Current();
+    outer.look();
+    ASSERT_TRUE(outer.dialog);
+    SetProgressMax(8);
+    SetProgressPosition(3);
+    EXPECT_TRUE(ExecuteWithProgress("inner", true, [&] {
+      inner.look();
+      ASSERT_TRUE(inner.dialog);
+      // Both dialogs exist at this point, so their addresses must differ.
+      EXPECT_NE(inner.dialog.data(), outer.dialog.data());
+      // These have to reach the inner dialog and leave the outer one as it was.
+      SetProgressText("inner text");
+      SetProgressMax(12);
+      SetProgressPosition(5);
+      EXPECT_EQ(inner.dialog->lblInfo->text(), "inner text");
+      EXPECT_EQ(inner.dialog->pbProgress->maximum(), 12);
+      EXPECT_EQ(inner.dialog->pbProgress->value(), 5);
+    }));
+    // The inner dialog is freed before the outer operation goes on; the outer one is current
+    // again, has not finished and still shows what its own operation reported.
+    EXPECT_FALSE(inner.dialog);
+    ASSERT_TRUE(outer.dialog);
+    EXPECT_EQ(TFormProgress::Current(), outer.dialog.data());
+    EXPECT_EQ(outer.result, -1);
+    EXPECT_EQ(outer.dialog->lblInfo->text(), "outer");
+    EXPECT_EQ(outer.dialog->pbProgress->maximum(), 8);
+    EXPECT_EQ(outer.dialog->pbProgress->value(), 3);
+    SetProgressText("outer again");
+    EXPECT_EQ(outer.dialog->lblInfo->text(), "outer again");
     // Qt keeps override cursors on a stack. The inner run has to take off exactly its own, or the
     // outer operation would go on without its hourglass.
     const QCursor* cursor = QApplication::overrideCursor();
     EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
   }));
-  ASSERT_TRUE(outer && inner);
-  EXPECT_NE(outer, inner);
-  EXPECT_EQ(after, outer);
+  // The inner dialog's event loop must not let the outer timer start its operation again.
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(inner.result, QDialog::Accepted);
+  EXPECT_EQ(outer.result, QDialog::Accepted);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
